A mountinfo line that has no source or an unreadable device number is dropped without a trace, so a folder whose mount goes missing is hard to explain. Report such a line on the standard log with the reason, stay silent about blank lines, and keep the parsed result the same.

A single condition in `parseMountInfo` covers two different failures: too few words to reach a source after the dash, and a third word that `deviceOf` rejects. Both end in a bare `continue`, so the mount is simply absent from the returned vector. The code that works out a volume's identity passes that vector to `mountHolding`, which then finds no mount or settles for a different one, and nothing points back to the line that caused it.

I split the condition in two so that each failure gives its own reason. The word count has to be tested first, because it guarantees that `words[2]` exists before `deviceOf` reads it. The message carries the whole line rather than a line number, since the kernel produces this text afresh on each read and a number could not be looked up later. Returning the skipped lines to the caller would change the function's interface for something that only matters when diagnosing a problem, so I write to `std::clog`. If the program has a logger of its own, which still has to be checked, the helper is the one place to redirect.

Take `44 28 8:49 / /mnt/torn`. It has five words, `dash` stays at 6, and 8 >= 5 skips it silently today. It will still be skipped, but the log will say `mountinfo: skipped line, no source after "-": 44 28 8:49 / /mnt/torn`. An otherwise complete line with the device `8:x` is also dropped silently now, and it will be reported as having a device that is not major:minor.

An empty line, or one of spaces only, yields no words and describes no mount, so it stays silent. A malformed line is reported on each parse, which I accept because the kernel should rarely produce one. A test can capture `std::clog` and pin down both reasons, the silence for a blank line, and that the valid lines around a bad one still give their entries.

@@ -9,9 +9,18 @@
 #include "platform/mount_info.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace kestrava::platform {
 namespace {
+
+// Tells of a line that gives no mount. The line itself is written, not its number: the kernel makes
+// the text anew for each read, so a number could not be looked up later.
+void reportSkipped(std::string_view reason, std::string_view line) {
+  std::string message = "mountinfo: skipped line, ";
+  message.append(reason).append(": ").append(line).append("\n");
+  std::clog << message;
+}
 
 // Splits on single spaces and drops the empty words that runs of spaces leave; other whitespace
 // stays inside a word.
@@ -92,7 +101,8 @@
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    const std::vector<std::string_view> words = wordsOf(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    const std::vector<std::string_view> words = wordsOf(line);
     start = end + 1;
     // Words 0 to 5 are fixed, so the search for "-" starts at 6; the file system type follows "-",
     // then the source.
@@ -103,7 +113,15 @@
     MountEntry mount;
     // A line of fewer words has no source and is skipped: "44 28 8:49 / /mnt/torn" has 5 words, so
     // dash stays 6 and 8 >= 5.
-    if (dash + 2 >= words.size() || !deviceOf(words[2], &mount.major, &mount.minor)) {
+    if (dash + 2 >= words.size()) {
+      // A blank line describes no mount, so nothing is lost with it.
+      if (!words.empty()) {
+        reportSkipped("no source after \"-\"", line);
+      }
+      continue;
+    }
+    if (!deviceOf(words[2], &mount.major, &mount.minor)) {
+      reportSkipped("device is not major:minor", line);
       continue;
     }
     mount.root = unescaped(words[3]);
